A ticket plug-in that gives the same member twice in one object, for example two "x" values in one text, is accepted today without a word. One of the values is used, the other is dropped, and the author is left wondering why the ticket does not look the way the file says. Unknown members are already reported, so a misspelt key is caught while a repeated one is not. Reading such a plug-in should fail with a problem that names the object and the repeated member, for the objects the reader examines, alongside the other problems it finds.

Members is where the format's strictness about keys lives. Its constructor takes the QJsonObject, walks over it and reports a problem for each key that is not in the list of known ones, and its comment gives the purpose: a misspelt key never goes unnoticed. A repeated key gets past that check, because it is spelt correctly and by then there is only one of it.

The cause lies one step earlier. QJsonDocument::fromJson accepts an object with the same key twice, and QJsonObject holds a single value for each key, which is the last one as far as I know. No error is set and nothing in the resulting object says that another value was there. No check on the QJsonObject can therefore find the repetition, however thorough it is; only the bytes still hold the information.

Take a text whose object contains "x": 20 and, further down, "x": 300, left over from copying a line. Under the present code the constructor sees one key x, finds it among the known ones and says nothing. If the rest of the file is sound, read returns a plug-in and the text is probably printed at 300. With the new code the same file gives the problem ticket.texts[0]: member "x" is given more than once, and read returns nothing.

I need a small walk over the JSON text, then. A complete parser of my own would be the wrong answer, since QJsonDocument already does that job and reports syntax errors with their offset. RepeatedMembers runs only after fromJson has succeeded and doc.isObject() has held, so it can trust the syntax and merely step over strings, numbers and words. Its recursion follows the nesting of the document, and Qt's parser refuses documents that nest too deeply, so the depth is bounded as well.

The walk could put its findings straight on the list of problems, which would be shorter, but I prefer to let Members report them. The code measures problems.size() to decide whether a part is sound; readBarcode, for instance, takes that count at its start. A repeated member found in advance would lie outside such a measurement, and the barcode would pass for sound. When the report comes from the constructor of Members, the repetition counts as a problem of the object it belongs to.

There is a second reason. A file with a different format string is stopped early, because its members mean nothing here. Reporting everything the walk finds would bury that one useful message under repetitions deep inside a foreign document. Through Members, only objects that are actually read can complain. Repetitions inside an unknown member stay unmentioned, which is fine, since the unknown member is itself a problem and the file is refused anyway.

The findings have to travel to every place where a Members is made. Those places already receive the list under the name problems, so I turn that list into a small class, Problems, which keeps operator<< and size() and also carries the repeated keys by object name. Outside read, which now goes through list(), the expressions that use the list stay as they are, and only the declared types in the signatures and in the member of Members change. A separate parameter beside the list would have to be passed at each of those calls, and a global would be worse.

The lookup works by name, so the walk has to build the same names as the readers do. The document itself is "plug-in", its direct members go by their bare key, such as info, and below that come a dot and the key or an index in brackets, as in ticket.texts[0]. The name of the document is now a local variable, root, handed to both the walk and the top Members, so the two cannot drift apart. The walk extends one string and truncates it again on the way back, so it does not copy the whole path at every level.

Keys may be written with escapes in JSON, and an escaped x is the same member as a plain one. Comparing raw bytes would miss that pair, although QJsonObject merges it. Instead of decoding escapes by hand, readKey wraps the quoted key in brackets and lets QJsonDocument parse the tiny array, so a key is resolved by the same rules as in the real document. Values need no such care: skipString only has to find the closing quotation mark, and it skips whatever byte follows a backslash so that an escaped quotation mark does not end the string.

Some inputs must stay quiet. Two texts that each have one x are two objects, and since seen is local to readObject, neither counts against the other. The same holds for an x in a text and an x in a field. A string value that contains braces or something like "x": is passed over whole, so its content is never taken for members. A byte order mark or white space before the document does no harm, because the walk starts at the first opening brace.

A key given three times is reported once for its object, since the note is made only when the count reaches two. If a whole member such as info is repeated, the top object reports it. Should one of the two info objects also contain a repetition, that is reported under the name info even if that object is the one QJsonObject drops. I accept this: the statement is true of the file, and the author has to remove one of the two in any case.

A key that is both unknown and repeated gives two problems, one of each kind. A known member that is repeated may likewise still get a problem about its kept value, because reading goes on with that value. I adjust the comment on Members so that it covers repetitions and speaks of one report per wrong value, as the old wording would no longer hold.

For callers the interface of read stays the same: an optional result, and the list of strings written only when there are problems. Files without repeated members go through the same readers as before and produce the same messages in the same order. The difference a caller notices is that a plug-in with a repeated member in an object that is read is now refused, where it may have loaded until now. That is the purpose, and the message tells the author exactly what to fix.

A test should take a valid plug-in, write x twice in its first text and expect that single problem, with its exact wording. The same should be tried with one of the two keys escaped, with a repeated member at the top level, where the name is plug-in, and with one in info. On the quiet side, a plug-in with two texts that share all their keys, and a text whose string contains an escaped quotation mark and braces, should still be read without problems.

@@ -1,5 +1,6 @@
 #include "preview/TicketPlugin.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,14 +32,148 @@
 {
 };
 
+// Finds the members that a JSON document gives more than once in the same
+// object. QJsonObject keeps one value for a key and does not tell that there
+// were others, so they are looked for in the bytes. The document has to be
+// one that QJsonDocument accepts, with an object at its top: the syntax is
+// not checked again here, and the nesting, which the recursion follows, is
+// limited by that parser.
+class RepeatedMembers
+{
+public:
+    // The repeated keys of each object that has any, by the object's name as Members is given it:
+    // root for the document itself, "info" or "ticket.texts[2]" for the objects inside.
+    static QHash<QString, QStringList> find(const QByteArray &json, const QString &root)
+    {
+        RepeatedMembers r(json, root);
+        // Only white space or a byte order mark can stand before the first brace.
+        r.m_at = json.indexOf('{');
+        r.readObject();
+        return r.m_repeated;
+    }
+
+private:
+    RepeatedMembers(const QByteArray &json, const QString &root) : m_json(json), m_root(root) {}
+
+    // Passes over white space; the byte it returns is not yet passed.
+    char next()
+    {
+        while (m_at < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json[m_at]))
+            ++m_at;
+        return m_at < m_json.size() ? m_json[m_at] : '\0';
+    }
+
+    void readObject()
+    {
+        ++m_at;  // the opening brace
+        QHash<QString, int> seen;
+        while (next() == '"') {
+            const QString key = readKey();
+            // At the second one only, so that a key given three times is noted once.
+            if (++seen[key] == 2)
+                m_repeated[m_where.isEmpty() ? m_root : m_where] << key;
+            next();
+            ++m_at;  // the colon
+            const qsizetype length = m_where.size();
+            if (length > 0)
+                m_where += QLatin1Char('.');
+            m_where += key;
+            readValue();
+            m_where.truncate(length);
+            if (next() == ',')
+                ++m_at;
+        }
+        ++m_at;  // the closing brace
+    }
+
+    void readArray()
+    {
+        ++m_at;  // the opening bracket
+        for (qsizetype i = 0; next() != ']'; ++i) {
+            const qsizetype length = m_where.size();
+            m_where += QStringLiteral("[%1]").arg(i);
+            readValue();
+            m_where.truncate(length);
+            if (next() == ',')
+                ++m_at;
+        }
+        ++m_at;  // the closing bracket
+    }
+
+    void readValue()
+    {
+        const char first = next();
+        if (first == '{') {
+            readObject();
+        } else if (first == '[') {
+            readArray();
+        } else if (first == '"') {
+            skipString();
+        } else {
+            // A number, true, false or null, which ends where one of these bytes follows.
+            while (m_at < m_json.size() && !QByteArrayView(",]} \t\r\n").contains(m_json[m_at]))
+                ++m_at;
+        }
+    }
+
+    // A key may be written with escapes and still be the same key, so QJsonDocument resolves them
+    // here just as it does for the document.
+    QString readKey()
+    {
+        const qsizetype start = m_at;
+        skipString();
+        const QByteArray quoted = m_json.mid(start, m_at - start);
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    void skipString()
+    {
+        ++m_at;  // the opening quotation mark
+        while (m_json[m_at] != '"') {
+            // The byte after a backslash never ends the string, not even a quotation mark.
+            m_at += m_json[m_at] == '\\' ? 2 : 1;
+        }
+        ++m_at;  // the closing quotation mark
+    }
+
+    const QByteArray &m_json;
+    QString m_root;
+    qsizetype m_at = 0;
+    QString m_where;  // the name of the value being read, empty for the document itself
+    QHash<QString, QStringList> m_repeated;
+};
+
+// The list of problems in the order they are found, and the repeated
+// members of the file. Members reports the latter when it reads the object
+// they stand in, so that they count among the problems of that object.
+class Problems
+{
+public:
+    Problems &operator<<(const QString &what)
+    {
+        m_list << what;
+        return *this;
+    }
+    qsizetype size() const { return m_list.size(); }
+    const QStringList &list() const { return m_list; }
+
+    void setRepeated(const QHash<QString, QStringList> &repeated) { m_repeated = repeated; }
+    QStringList repeatedIn(const QString &where) const { return m_repeated.value(where); }
+
+private:
+    QStringList m_list;
+    QHash<QString, QStringList> m_repeated;
+};
+
 // The members of one JSON object, each looked at once; a key the format
-// does not know is a problem, so a misspelt key never goes unnoticed. Each
-// member with a problem is reported once and read as its stand-in; an
-// object that is none reports only that.
+// does not know is a problem, so a misspelt key never goes unnoticed, and
+// so is a key given more than once. A member with a wrong value is reported
+// once for it and read as its stand-in; an object that is none reports only
+// that.
 class Members
 {
 public:
-    Members(QStringList &problems, const QJsonValue &v, const QString &where,
+    Members(Problems &problems, const QJsonValue &v, const QString &where,
             std::initializer_list<const char *> known)
         : m_problems(problems), m_where(where)
     {
@@ -56,6 +191,10 @@
             if (!found)
                 problem(where + QStringLiteral(": unknown member \"") + it.key() + QLatin1Char('"'));
         }
+        // m_object holds one value for each of these, and nothing says that it is the one meant.
+        const QStringList repeated = m_problems.repeatedIn(where);
+        for (const QString &key : repeated)
+            problem(where + QStringLiteral(": member \"") + key + QStringLiteral("\" is given more than once"));
         // Stays false for anything that is no object, which silences required(): one wrong object
         // then gives one problem, not one for each member it lacks.
         m_isObject = true;
@@ -199,7 +338,7 @@
     void problem(const QString &what) const { m_problems << what; }
 
 private:
-    QStringList &m_problems;
+    Problems &m_problems;
     QString m_where;
     QJsonObject m_object;
     bool m_isObject = false;
@@ -211,7 +350,7 @@
 // The record, and the ticket's size as the layout is checked against it:
 // the largest ticket where the record's own is wrong, so that a wrong size
 // is one problem, not one for every box.
-std::pair<PlgInfo, QSize> readInfo(QStringList &problems, const QJsonValue &v)
+std::pair<PlgInfo, QSize> readInfo(Problems &problems, const QJsonValue &v)
 {
     const Members m(problems, v, QStringLiteral("info"),
                     {"reserved", "previewWidth", "previewHeight", "canPrintDate", "canPrintTime", "canPrintRoute",
@@ -282,7 +421,7 @@
 // or is too wide for its box or the ticket, is reported when the plug-in is read and not when a
 // ticket is printed. The sample works because the parts have fixed lengths. A barcode with a
 // problem is returned all the same, and readPlugin counts it.
-TicketPlugin::Barcode readBarcode(QStringList &problems, const QJsonValue &v, const QString &where,
+TicketPlugin::Barcode readBarcode(Problems &problems, const QJsonValue &v, const QString &where,
                                   const PlgInfo &info, QSize ticket)
 {
     const qsizetype before = problems.size();
@@ -371,7 +510,7 @@
     return b;
 }
 
-TicketPlugin readPlugin(QStringList &problems, const QByteArray &bytes)
+TicketPlugin readPlugin(Problems &problems, const QByteArray &bytes)
 {
     const auto stop = [&problems](const QString &why) {
         problems << why;
@@ -392,7 +531,11 @@
         stop(QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" at %1").arg(error.offset));
     if (!doc.isObject())
         stop(QStringLiteral("plug-in is not an object"));
-    const Members top(problems, doc.object(), QStringLiteral("plug-in"),
+    // Has to come before the first Members, which reports what is found here for its object. The
+    // name of the document is shared, since the repeated members are looked up by it.
+    const QString root = QStringLiteral("plug-in");
+    problems.setRepeated(RepeatedMembers::find(bytes, root));
+    const Members top(problems, doc.object(), root,
                       {"format", "version", "info", "remarks", "companies", "ticket"});
     // Another kind of file, or a later version: its members mean nothing here.
     const QJsonValue format = top.required("format");
@@ -496,15 +639,15 @@
 // success it keeps what it held.
 std::optional<TicketPlugin> TicketPlugin::read(const QByteArray &bytes, QStringList *problems)
 {
-    QStringList found;
+    Problems found;
     std::optional<TicketPlugin> p;
     try {
         p = readPlugin(found, bytes);
     } catch (const Stop &) {
     }
-    if (found.isEmpty())
+    if (found.list().isEmpty())
         return p;
     if (problems)
-        *problems = found;
+        *problems = found.list();
     return std::nullopt;
 }
